The sensor-configuration fuzz target only hands an answer to a freshly constructed configuration. A camera can report its sensor configuration again, so a second answer arriving over a filled configuration is never tried. When an answer is rejected, the target also compares just the pixel count with the default, so any other disturbed value goes unnoticed. Extend the target to cover two answers in succession, to check the configuration's values after a rejected answer, and to check the scan sizes that follow from the repeated configuration. Existing inputs should keep their present meaning.

The target takes everything after the three setting bytes as one answer and parses it into a configuration that has just been constructed. `parsed` must be true exactly when `block.size()` equals `length`. If parsing fails, the only comparison with `defaults` is on `PixelCount`. The camera information is then built from that one configuration.

This leaves two gaps. The contract of `fromBlock` says that an answer of the wrong length leaves the configuration as it was, and that a good answer is laid over the defaults, not over the previous contents. Neither half can be tested properly when the previous contents are the defaults themselves, because a value wrongly carried over and a value correctly reset look the same. Separately, a rejected answer that altered a flag or the sensor type but spared the pixel count would pass the present comparison.

The second case matters in practice because the camera rebuilds its information whenever its sensor configuration arrives, so an answer can land on a configuration that already holds reported values. I want the target to hold two successive answers to the same contract, and then build the information from the result.

The first question is where the second answer comes from. `FuzzInput` has `chunk()`, which would let the input carry two length-prefixed answers, but that would change what every stored input means. Instead I can reuse the bytes already there: the first `length` bytes are the earlier answer and whatever follows is the later one. The single-answer parse still sees the whole rest of the input, so old inputs go on exercising what they exercise today. The comment on the input format has to explain this second reading.

Take a model whose answer has 7 bytes and an input that supplies 14. Today the parse fails, the pixel count is compared with the default, and the 14 bytes test nothing else about parsing. With the split, the first 7 bytes fill `repeated` and the next 7 must replace them, so `replaced` is true and `repeated` must match `later`, which has received only the second answer. If the input supplies 10 bytes, the later answer has 3, `replaced` is false, and `repeated` must still match `earlier`.

The boundaries need no special handling. An answer of exactly `length` bytes leaves an empty later block, because `mid` at the end of a byte array returns an empty one, and that block must be rejected without harm. An answer shorter than `length` goes entirely to the earlier block, since `left` returns the whole array when asked for more than it holds. Both parses then fail and all the configurations stay at their defaults.

For the comparison I walk the ids from `SensorType` to `SensorFlag4`, which covers the whole `Id` enumeration, and compare the text of each value. The target already reads the sensor name through `get(...).toString()`, and text suits the name as well as the numbers, whereas `readInt` fits only the numeric properties. The same helper replaces the comparison of `PixelCount` after a failed parse. That id lies inside the range, so the old check is contained in the wider one. I build the expected configurations by parsing into separate objects and not by copying a snapshot, which keeps the check independent of how copies of a configuration behave.

The checks on validity, record size and pixel counts per binning now have to run for two pieces of information, so they belong in one function taking a `TrevokDriverCameraInfo`. Calling it for `info` keeps the existing conditions word for word, and calling it for information built from `repeated` covers the rebuild. That second call stays behind the supported-firmware test, because the camera builds information only for firmware it accepts. I leave the mode queries and the calibration curves on the single-answer information, which keeps the extra work per input small.

None of this should demand more than the program already promises. A correct `repeated` always equals a configuration that some single answer, or no answer, produces, so the layout conditions ask nothing new of the camera information. What the new checks pin down is that a later answer of the right length wins completely, and that one of any other length changes nothing. If either fails, `check` aborts like every other violation in this target.

@@ -1,10 +1,12 @@
 // Sensor-configuration answers of any length for every camera model and
 // firmware, then everything the camera derives from the configuration: the
 // camera information with all its queries, and the neutral calibration
-// curves for each binning.
+// curves for each binning. The same bytes also serve as two answers in
+// succession, as from a camera that reports its configuration again.
 //
 // Input: model index, firmware major (0-15, supported or not), firmware
-// minor, then the answer.
+// minor, then the answer. Read as two answers, the earlier one is the first
+// bytes up to the model's block length and the later one is what follows.
 #include "FuzzCamera.h"
 #include "TrevokDriverCalibration.h"
 
@@ -16,6 +18,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two configurations hold the same value for every property.
+bool sameValues(const TrevokDriverSensorConfiguration& a, const TrevokDriverSensorConfiguration& b)
+{
+    for (int i = TrevokDriverSensorConfiguration::SensorType; i <= TrevokDriverSensorConfiguration::SensorFlag4; ++i) {
+        const auto id = static_cast<TrevokDriverSensorConfiguration::Id>(i);
+        if (a.get(id).toString() != b.get(id).toString())
+            return false;
+    }
+    return true;
+}
+
+// Record size and pixel counts of an accepted model and firmware.
+void checkScanLayout(const TrevokDriverCameraInfo& info)
+{
+    check(info.isValid());
+    check(info.dataSize() == 2 * info.pixelCount() + info.headerLength());
+    for (int binning = 0; binning <= 2; ++binning) {
+        check(info.pixelCount(binning) >= 0);
+        check(info.streamedPixelCount(binning) >= info.pixelCount(binning));
+    }
 }
 
 } // namespace
@@ -37,21 +61,31 @@
     const bool parsed = TrevokDriverSensorConfiguration::fromBlock(block, model, firmware, &configuration).isOk();
     check(parsed == (block.size() == length));
     if (!parsed)
-        check(configuration.readInt(TrevokDriverSensorConfiguration::PixelCount) ==
-              defaults.readInt(TrevokDriverSensorConfiguration::PixelCount));
+        check(sameValues(configuration, defaults));
     check(configuration.get(TrevokDriverSensorConfiguration::SensorName).toString() ==
           TrevokDriverSensorConfiguration::sensorName(configuration.readInt(TrevokDriverSensorConfiguration::SensorType)));
+
+    // Two answers in succession: the later one replaces all values of the
+    // earlier one, or none of them when it has another length.
+    const QByteArray earlierBlock = block.left(length);
+    const QByteArray laterBlock = block.mid(length);
+    TrevokDriverSensorConfiguration earlier;
+    TrevokDriverSensorConfiguration later;
+    TrevokDriverSensorConfiguration repeated;
+    TrevokDriverSensorConfiguration::fromBlock(earlierBlock, model, firmware, &earlier);
+    TrevokDriverSensorConfiguration::fromBlock(laterBlock, model, firmware, &later);
+    TrevokDriverSensorConfiguration::fromBlock(earlierBlock, model, firmware, &repeated);
+    const bool replaced = TrevokDriverSensorConfiguration::fromBlock(laterBlock, model, firmware, &repeated).isOk();
+    check(replaced == (laterBlock.size() == length));
+    check(sameValues(repeated, replaced ? later : earlier));
 
     // The camera only builds information for the firmware it accepts.
     if (!TrevokDriverCameraInfo::isSupportedFirmware(model, firmware.major))
         return 0;
     const TrevokDriverCameraInfo info(model, firmware, configuration);
-    check(info.isValid());
-    check(info.dataSize() == 2 * info.pixelCount() + info.headerLength());
-    for (int binning = 0; binning <= 2; ++binning) {
-        check(info.pixelCount(binning) >= 0);
-        check(info.streamedPixelCount(binning) >= info.pixelCount(binning));
-    }
+    checkScanLayout(info);
+    // The camera rebuilds its information when a configuration arrives again.
+    checkScanLayout(TrevokDriverCameraInfo(model, firmware, repeated));
     info.integrationModes();
     info.clockValue(0);
     info.clockValue(1);
